The PaxParser tests say nothing about the records of GNU sparse files. If a sparse file's own name or length landed in the wrong field, or a further header lost its format version, the suite would still pass. The longest permitted path and link path, and names one byte over, are not tested either, and malformed data is only tried in four-byte pieces. Please cover sparse values, including how further headers override or remove them, the old sparse form, the exact name limit, and refusals at several piece sizes. PaxParser itself should stay as it is.

PaxRecords carries more than the entry's path, link path, size and time. It also has sparse_major, sparse_minor, sparse_name and sparse_real_size for GNU's pax form of a sparse file, and old_sparse for the forms 0.0 and 0.1. The tests do not look at these fields. The override test, for example, fills earlier with a path and a size and sends path, size and linkpath records after it, so a fault in the sparse part would go unnoticed.

A mix-up here matters because a sparse entry has two names and two lengths. The path and size records describe what the archive stores, while the sparse records describe the file itself. If GNU.sparse.realsize were written into size, a reader would probably take the wrong number of bytes as the entry's data. A test therefore has to supply both pairs with different values and check that each value ends up in its own field.

For the 1.0 form I use a size of 1536 and a real size of 8589934592, with the path app/GNUSparseFile.0/disk.img beside the sparse name app/disk.img. Correct parsing gives sparse_major 1, sparse_minor 0 and all four of those values unchanged, with old_sparse false. The real size is 2 to the power of 33, so it also shows that the number is not cut to 32 bits. Every expectation follows from the field comments in the parser's header.

The old form needs a different check. The parser's enum marks OldSparse as only noted, and keeps_value() is false for it, so the limit on kept values should not apply. I give GNU.sparse.map a value of MAX_NAME + 1 bytes and put a path record behind it. If the parser treated the map as a kept value, it would refuse the data, and if it miscounted the map's bytes, it would not find the path. The one input therefore covers the flag, the missing limit and the counting.

The header describes the sparse fields but does not spell out the keys. I use the names that GNU tar writes, namely GNU.sparse.major, GNU.sparse.minor, GNU.sparse.name, GNU.sparse.realsize and GNU.sparse.map. The parser very probably matches exactly these, but its key comparison still has to be checked, above all for the map key, because old_sparse can only become true if that key is recognised.

The override test is the right place for the interplay of two headers, since it already passes earlier records to the parser. The header promises that further records override the earlier ones one by one. I start with sparse_major 1, sparse_name old.img and sparse_real_size 9, then send an empty GNU.sparse.name and a GNU.sparse.realsize of 10. The name must be gone, the real size must be 10, and the major version must still be 1 because no new record mentions it. This separates a parser that overrides single values from one that clears the whole sparse group. The comment there names the sources of the two removals, so it has to mention the sparse name as well.

The name limit is the second gap. The present overlong case claims 1000000 bytes and has a value of 999986 bytes, which is far beyond 65536. A comparison that wrongly refused a name of exactly 65536 bytes would still pass that case, and so would a limit that was a few bytes too generous. The header says that a kept value longer than MAX_NAME fails, so 65536 bytes must be accepted and 65537 must be refused.

With the new check, a path and a linkpath of 65536 bytes each are parsed in one header and compared in full. A path of 65537 bytes makes a record of 65549 bytes, and the expected message gives 65537, the length of the value alone. I write both numbers literally in the message instead of building them from MAX_NAME, because the existing overlong case also pins its text exactly. The linkpath gets the same message with its own key, which assumes that the text names whichever record is too long, as the present wording for path suggests.

Refusals are the third gap. Each malformed case is parsed with pieces of 4 bytes only. The record for size with the value 12x is "12 size=12x" plus a newline, 12 bytes in all. Cut by four, the equals sign ends the second piece and the value arrives whole in the third, so a fault in joining a value from two pieces cannot show. In single bytes the same value arrives in three pieces, and with the largest size the record is passed in one call. All of these must give the same malformed message.

The present piece sizes for good data are 1, 7, 512 and 1u << 20, written inside the loop of one test. I want the same set for several tests, so I give it a name and add 4, which keeps the piece size that the refusals use today. The comment on why single bytes and the largest size are interesting belongs with the set. It remains true for the new data, because two names at the limit come to a little over 131072 bytes, well below 1u << 20.

I also considered a parameterised fixture, with the piece size as the test parameter. GoogleTest supports that, but it would split one short file into two styles of test, and the override test does not need several sizes. A plain loop matches how the existing tests work. Since the ASSERT messages in these loops include the piece size, a size at which the parse fails is still easy to find.

The table of malformed data gains three sparse cases: a major version that is a word, a real size of 12x, and a sparse name that holds a NUL. The header promises the malformed message for a number that is not one and for a name with a NUL, and the cases for size and linkpath already show this for the entry's own records. I put them before the claimed 1000000-byte path, because the comment above the table calls that case the last one. The checks on message and kind stay and now run once for each piece size.

@@ -15,6 +15,10 @@
 namespace {
 
 using testing::pax_record;
+
+// Piece sizes that must all give the same outcome. Single bytes make the parser stop and resume in
+// each state, while the largest size passes all the data in one call.
+constexpr std::size_t PIECE_SIZES[] = {1, 4, 7, 512, 1u << 20};
 
 // The records of `data`, fed `piece` bytes at a time.
 Result<PaxRecords, IoError> parse(std::string_view data, std::size_t piece,
@@ -35,9 +39,7 @@
                            pax_record("SCHILY.xattr.big", std::string(100'000, 'x')) +
                            pax_record("linkpath", "target") + pax_record("size", "123456789012") +
                            pax_record("mtime", "1700000000.123456789");
-  // Single bytes make the parser stop and resume in each state, while the largest size passes all
-  // the data in one call.
-  for (std::size_t piece : {1u, 7u, 512u, 1u << 20}) {
+  for (std::size_t piece : PIECE_SIZES) {
     auto records = parse(data, piece);
     ASSERT_TRUE(records) << piece << ": " << records.error().message();
     EXPECT_EQ(records->path, "app/with\nnewline=x");
@@ -48,19 +50,79 @@
   }
 }
 
+TEST(PaxRecords, KeepsASparseFilesOwnNameAndLengthBesideTheEntrys) {
+  // The path and size describe what the archive stores, the sparse records the file itself;
+  // neither may land in the other's place.
+  const std::string data =
+      pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
+      pax_record("GNU.sparse.name", "app/disk.img") +
+      pax_record("GNU.sparse.realsize", "8589934592") +
+      pax_record("path", "app/GNUSparseFile.0/disk.img") + pax_record("size", "1536");
+  for (std::size_t piece : PIECE_SIZES) {
+    auto records = parse(data, piece);
+    ASSERT_TRUE(records) << piece << ": " << records.error().message();
+    EXPECT_EQ(records->sparse_major, 1u);
+    EXPECT_EQ(records->sparse_minor, 0u);
+    EXPECT_EQ(records->sparse_name, "app/disk.img");
+    EXPECT_EQ(records->sparse_real_size, 8589934592u);
+    EXPECT_EQ(records->path, "app/GNUSparseFile.0/disk.img");
+    EXPECT_EQ(records->size, 1536u);
+    EXPECT_FALSE(records->old_sparse);
+  }
+}
+
+TEST(PaxRecords, NotesAnOldSparseRecordWithoutKeepingItsValue) {
+  // The map is longer than a kept value may be, so it must be counted past, and exactly, for the
+  // path behind it to be found.
+  const std::string data = pax_record("GNU.sparse.map", std::string(MAX_NAME + 1, '0')) +
+                           pax_record("path", "app/disk.img");
+  for (std::size_t piece : PIECE_SIZES) {
+    auto records = parse(data, piece);
+    ASSERT_TRUE(records) << piece << ": " << records.error().message();
+    EXPECT_TRUE(records->old_sparse);
+    EXPECT_EQ(records->path, "app/disk.img");
+  }
+}
+
+TEST(PaxRecords, TakesNamesUpToTheLimitAndNotAByteMore) {
+  const std::string longest(MAX_NAME, 'a');
+  for (std::size_t piece : PIECE_SIZES) {
+    auto records = parse(pax_record("path", longest) + pax_record("linkpath", longest), piece);
+    ASSERT_TRUE(records) << piece << ": " << records.error().message();
+    EXPECT_EQ(records->path, longest);
+    EXPECT_EQ(records->link_path, longest);
+    for (const char* key : {"path", "linkpath"}) {
+      auto refused = parse(pax_record(key, longest + "a"), piece);
+      ASSERT_FALSE(refused) << piece << ": " << key;
+      EXPECT_EQ(refused.error().message(),
+                std::string("pax record `") + key +
+                    "` of 65537 bytes is longer than the limit of 65536 bytes");
+      EXPECT_EQ(refused.error().kind(), IoErrorKind::InvalidData);
+    }
+  }
+}
+
 TEST(PaxRecords, LaterRecordsOverrideAndEmptyValuesRemove) {
   PaxRecords earlier;
   earlier.path = "first";
   earlier.size = 5;
-  // Both ways of removal are covered: the size comes from the earlier records, the linkpath from a
-  // record in the same data.
+  earlier.sparse_major = 1;
+  earlier.sparse_name = "old.img";
+  earlier.sparse_real_size = 9;
+  // Both ways of removal are covered: the size and the sparse name come from the earlier records,
+  // the linkpath from a record in the same data. The sparse version has no new record and stays.
   auto records = parse(pax_record("path", "second") + pax_record("size", "") +
-                           pax_record("linkpath", "x") + pax_record("linkpath", ""),
+                           pax_record("linkpath", "x") + pax_record("linkpath", "") +
+                           pax_record("GNU.sparse.name", "") +
+                           pax_record("GNU.sparse.realsize", "10"),
                        3, std::move(earlier));
   ASSERT_TRUE(records);
   EXPECT_EQ(records->path, "second");
   EXPECT_EQ(records->size, std::nullopt);
   EXPECT_EQ(records->link_path, std::nullopt);
+  EXPECT_EQ(records->sparse_major, 1u);
+  EXPECT_EQ(records->sparse_name, std::nullopt);
+  EXPECT_EQ(records->sparse_real_size, 10u);
 
   // An unreadable time is kept as such: the entry's times are then left alone.
   auto negative = parse(pax_record("mtime", "-5"), 100);
@@ -92,15 +154,20 @@
       {pax_record("size", "-1"), malformed},
       {pax_record("path", std::string("app/..\0x/evil", 14)), malformed},
       {pax_record("linkpath", std::string("a\0", 2)), malformed},
+      {pax_record("GNU.sparse.major", "one"), malformed},
+      {pax_record("GNU.sparse.realsize", "12x"), malformed},
+      {pax_record("GNU.sparse.name", std::string("a\0", 2)), malformed},
       {"1000000 path=" + std::string(100, 'a'),
        "pax record `path` of 999986 bytes is longer than "
        "the limit of 65536 bytes"},
   };
   for (const Case& c : cases) {
-    auto records = parse(c.data, 4);
-    ASSERT_FALSE(records) << c.data;
-    EXPECT_EQ(records.error().message(), c.message) << c.data;
-    EXPECT_EQ(records.error().kind(), IoErrorKind::InvalidData);
+    for (std::size_t piece : PIECE_SIZES) {
+      auto records = parse(c.data, piece);
+      ASSERT_FALSE(records) << piece << ": " << c.data;
+      EXPECT_EQ(records.error().message(), c.message) << piece << ": " << c.data;
+      EXPECT_EQ(records.error().kind(), IoErrorKind::InvalidData);
+    }
   }
 }
 
